`tarvel check --dir DIR` reports on every description it checks. A maintainer of one split service needs `--dir` to see its shadowed declarations, but then also gets the diagnostics, verdicts and counts of unrelated services. Please add a repeatable `--service NAME` option that leaves out files accepted for other services, both as single files and in the split-service report. Files that are not accepted must still be reported, because they may belong to the named service. A name that no accepted file describes should be said on stderr, with a near match if there is one, and give at least exit status 1. Without the option, results stay as they are.

At present `cmd_check` runs `check::check_file` on each entry of `files`, sends each diagnostic to `out`, gives a verdict and stores the report in `reports`. When a `--dir` is given, `judge_set` then goes through the registry's items and judges each one that has more than one file. Neither step asks which service the user cares about, so the output always covers the whole input.

That matters most for a split service. Shadowed declarations are found only in `judge_set`, which runs only when `dirs` has an entry. Naming the service's files on the command line therefore gives their own diagnostics but not the judgement of how they combine. Giving the directory provides that judgement, along with every other description in the directory. The user has no way to ask for the one without the other.

The report already carries what a filter needs. `check::FileReport` has a `service` for an accepted file, and a `TarvelItem` has a `name` that is never NULL. I can compare both with the names given on the command line. The checker and the output classes do not have to know that a selection exists, which suits `CheckOutput`, since it only receives what was found.

I put the choice in a small `Selection` class, because two places ask the same question and one of them also has to remember the answer. It holds a map from each requested name to whether an accepted file has described it. An empty map means that the option was not given, and then `wants` returns true for any name. A name given twice is one entry in the map, so it is complained about once at most.

Files that are not accepted need their own rule. `FileReport` gives a service only for an accepted file, so a rejected description cannot be matched against a name. If I dropped it silently, a user checking `org.A` could get a clean result while the broken file is the very one that should describe `org.A`. `takes` therefore returns true for every outcome other than `accepted`. The cost is that a broken file of another service still appears and still raises the exit status, and the help text says that such files are reported.

Filtering inside the output classes would be an alternative, but it is the wrong layer. The counts passed to `out.end` and the exit status are computed in `cmd_check`, so the summary would still count warnings that nobody sees. Filtering the paths before the check is not possible either, because the service is known only once the file has been read. The decision belongs directly after `check_file` and before the first `out.diagnostic` call.

The summary needs care as well. Today `out.end` receives `files.size ()`, which would overstate the number of files reported on as soon as some are left out. I count the files that pass the selection instead. With no selection every file passes, so the count equals `files.size ()`, including when the same path is listed twice.

I move the loop over the files into `judge_files`, beside `judge_set`, and keep the three counts in a `Totals` struct that both functions fill. With the selection added, `cmd_check` would otherwise hold a third level of decisions between its option parsing and its summary. The rules for the status stay the same: an unreadable file sets `exit_usage`, and a rejected one raises the result to at least `exit_not_found`.

A report that is left out still goes into `reports`. It is needed when a requested name matches nothing, because the services of all accepted files are the candidates for a suggestion. `suggest` is already declared for the tool's verbs, and I call it with prefixes allowed, so that a shortened service name can also find its full form. The strings it receives belong to the reports in the map, which outlive the call.

A misspelt name must not look like success. If `--service org.Aa` matched no file and the command returned 0 with an empty summary, a script would take that as a pass. `say_missing` therefore writes one line per unmatched name and returns `exit_not_found`. An unreadable file still wins with 2, since `cmd_check` combines the statuses with `std::max`. The message goes to stderr with `--json` too, so the document on stdout stays valid.

Take a directory with `a.conf` and `b.conf` for `org.A`, which share one interface, and `c.conf` for `org.B`, which has two warnings of its own. All three are accepted, and I assume that `judge_service` returns 1 for `org.A`. Under the present lines the summary gets 0 rejected, 3 files and 3 warnings. With `--service org.A` the new lines skip `c.conf`, still judge the split service, and pass 0 rejected, 2 files and 1 warning. The exit status is 0 in both cases.

For the same directory, `--service org.Aa` leaves out all three accepted files. `judge_set` finds no item that the selection wants, so the summary gets 0 files and 0 warnings. `say_missing` then says that no accepted file describes service "org.Aa", probably with "org.A" as the suggestion, since that is one letter away. The result is 1. At present there is no such option, so the request cannot be expressed at all.

The option type is `G_OPTION_ARG_STRING_ARRAY` rather than the filename array that `--dir` uses, because a service name is text and not a path. The values are freed by `g_auto`, as those of `dirs` are. Giving `--service` without a FILE or a `--dir` should still end in the existing usage error, because the option only narrows the input and supplies none.

Tests should pin down the split case first: with a name selected, the shadowing warning remains, the other service's diagnostics disappear and the counts match. They should also cover a rejected file that is still reported beside a selected service, two names given together, and an unknown name that gives status 1 in both text and JSON mode. One run without the option should confirm that counts and status stay as they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // `tarvel check`: each file judged as the library judges it (check.cpp),
-// and with --dir the set as the registry reads it.
+// and with --dir the set as the registry reads it; --service narrows both
+// to the services it names.
 #include <glib.h>
 #include <tarvel.h>
 
@@ -23,6 +24,59 @@
 using output::shown_path;
 
 namespace {
+
+// What the summary counts.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t rejected = 0;
+  std::size_t warnings = 0;
+};
+
+// The services that --service names, each with whether an accepted file
+// describes it. When there are none, every service is wanted.
+class Selection {
+ public:
+  explicit Selection (char **names) {
+    for (char **n = names; n && *n; n++)
+      selected_.emplace (*n, false);
+  }
+
+  // Whether the service called @name is judged.
+  bool wants (const std::string &name) const { return selected_.empty () || selected_.count (name) > 0; }
+
+  // Whether the file of @report is reported on; notes the service found.
+  // A file that is not accepted always is: its service is not known, and
+  // may be a selected one.
+  bool takes (const check::FileReport &report) {
+    if (report.outcome != check::Outcome::accepted)
+      return true;
+    if (auto it = selected_.find (report.service); it != selected_.end ())
+      it->second = true;
+    return wants (report.service);
+  }
+
+  // Says on stderr which selected services no accepted file describes, each
+  // with the nearest one in @reports. Returns the exit status for them.
+  int say_missing (const std::map<std::string, check::FileReport> &reports) const {
+    std::vector<const char *> described;
+    for (const auto &[file, report] : reports)
+      if (report.outcome == check::Outcome::accepted)
+        described.push_back (report.service.c_str ());
+    int status = exit_ok;
+    for (const auto &[name, found] : selected_) {
+      if (found)
+        continue;
+      const char *nearest = suggest (name, described, true);
+      g_printerr ("tarvel check: no accepted file describes service %s%s\n", quoted (name).c_str (),
+                  nearest ? ("; did you mean " + quoted (nearest) + "?").c_str () : "");
+      status = exit_not_found;
+    }
+    return status;
+  }
+
+ private:
+  std::map<std::string, bool> selected_;
+};
 
 // The declaration of @interface of @object that @item holds, or NULL.
 const TarvelInterface *held (const TarvelItem *item, const char *object, const char *interface) {
@@ -80,14 +134,14 @@
 }
 
 // The set of files as the registry over @dirs reads them: each service
-// split over several files is judged.
-int judge_set (char **dirs, std::map<std::string, check::FileReport> &reports, CheckOutput &out,
-               std::size_t &warnings) {
+// that @selection wants and that is split over several files is judged.
+int judge_set (char **dirs, const Selection &selection, std::map<std::string, check::FileReport> &reports,
+               CheckOutput &out, Totals &totals) {
   return with_services ("check", dirs, [&] (GList *items) {
     for (GList *l = items; l; l = l->next) {
       auto *item = static_cast<const TarvelItem *> (l->data);
-      if (item->files && item->files->next)
-        warnings += judge_service (item, reports, out);
+      if (item->files && item->files->next && selection.wants (item->name))
+        totals.warnings += judge_service (item, reports, out);
     }
     return exit_ok;
   });
@@ -123,14 +177,43 @@
   return true;
 }
 
+// Each of @files by itself: its diagnostics, then its verdict, unless
+// @selection leaves it out. @reports gets the reports of all of them.
+int judge_files (const std::vector<std::string> &files, Selection &selection,
+                 std::map<std::string, check::FileReport> &reports, CheckOutput &out, Totals &totals) {
+  int result = exit_ok;
+  for (const std::string &file : files) {
+    check::FileReport report = check::check_file (file.c_str ());
+    if (selection.takes (report)) {
+      totals.files++;
+      for (const auto &d : report.diagnostics) {
+        totals.warnings += d.severity == check::Severity::warning;
+        out.diagnostic (file, d.line, d.column, d.severity, d.message);
+      }
+      if (report.outcome == check::Outcome::unreadable) {
+        result = exit_usage;
+      } else if (report.outcome == check::Outcome::rejected) {
+        totals.rejected++;
+        result = std::max (result, exit_not_found);
+      }
+      out.verdict (file, report);
+    }
+    reports.emplace (file, std::move (report));
+  }
+  return result;
+}
+
 }  // namespace
 
 int cmd_check (int argc, char **argv) {
   g_auto (GStrv) dirs = nullptr;
+  g_auto (GStrv) services = nullptr;
   gboolean json = FALSE;
   const GOptionEntry entries[] = {
       {"dir", 'd', 0, G_OPTION_ARG_FILENAME_ARRAY, &dirs,
        "Also check every description in DIR, and the set as the registry reads it (repeatable)", "DIR"},
+      {"service", 's', 0, G_OPTION_ARG_STRING_ARRAY, &services,
+       "Report on service NAME, and leave out the files of other services (repeatable)", "NAME"},
       {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print one JSON document for scripts", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   if (!parse_verb ("check", "[FILE…]", "Checks service description files as the library reads them.",
@@ -142,6 +225,10 @@
                    "With --dir, every \"*.conf\" entry of the directories is checked, and for each\n"
                    "service split over several files, stdout names the file whose declaration of\n"
                    "each shared interface wins, and stderr warns of each shadowed declaration.\n"
+                   "With --service, files accepted for other services are neither reported nor\n"
+                   "counted, and --dir judges only the services named. Files that are not accepted\n"
+                   "are reported all the same. A NAME that no accepted file describes is said on\n"
+                   "stderr, also with --json, and makes the exit status at least 1.\n"
                    "With --json, all of it goes to stdout as one document: \"files\" (file, verdict,\n"
                    "service), \"diagnostics\" (file, line, column, severity, message) and \"services\"\n"
                    "(name, files, and the declarations shadowed, each with its winner).",
@@ -163,30 +250,14 @@
 
   std::unique_ptr<CheckOutput> sink = json ? check_json () : check_text ();
   CheckOutput &out = *sink;
-  int result = exit_ok;
-  std::size_t rejected = 0;
-  std::size_t warnings = 0;
+  Selection selection (services);
+  Totals totals;
   std::map<std::string, check::FileReport> reports;
-  for (const std::string &file : files) {
-    check::FileReport report = check::check_file (file.c_str ());
-    for (const auto &d : report.diagnostics) {
-      warnings += d.severity == check::Severity::warning;
-      out.diagnostic (file, d.line, d.column, d.severity, d.message);
-    }
-    if (report.outcome == check::Outcome::unreadable) {
-      result = exit_usage;
-    } else if (report.outcome == check::Outcome::rejected) {
-      rejected++;
-      result = std::max (result, exit_not_found);
-    }
-    out.verdict (file, report);
-    reports.emplace (file, std::move (report));
-  }
-  if (dirs && *dirs) {
-    int status = judge_set (dirs, reports, out, warnings);
-    result = std::max (result, status);
-  }
-  out.end (rejected, files.size (), warnings);
+  int result = judge_files (files, selection, reports, out, totals);
+  if (dirs && *dirs)
+    result = std::max (result, judge_set (dirs, selection, reports, out, totals));
+  result = std::max (result, selection.say_missing (reports));
+  out.end (totals.rejected, totals.files, totals.warnings);
   return result;
 }
 
